The networked battle test and the tutorial test each spell out the same checks on the run's allocation line, and differ only in the bound and the failure explanation. A correction to how the total is read or reported has to be made twice and can drift. State those checks in one place, keeping both bounds, the conditions and the explanatory failure messages as they are.

Both tests end with the same sequence. They call FrameAllocationsOf(run), assert that the optional holds a value, assert that nFrames is above 0, and then compare CountedTotal(*all) with a limit. Only two things differ: the limit, 440 for the networked battle and 5200 for the tutorial, and the sentence explaining what an excess means. The one-line CountedTotal already shares the arithmetic, but the guards that make its result meaningful are copied. If one copy lost the nFrames check, a run with no counted frames would give a total of 0 and pass its bound without having measured anything.

I want one function that takes the run, the bound and the explanation, and performs the whole sequence. CountedTotal has no use apart from these two comparisons, so its expression can move into that function. Widening CountedTotal to take the run and return a number would be weaker: gtest's ASSERT macros need a function returning void, so it would need a sentinel value for a missing line, and each test would have to check for that. A void function that asserts directly fits better, and ExpectCommonListHoldsTheBattleBundles already has that shape.

The exit status checks stay in the tests. In the networked battle, the check that something was aimed sits between the status check and the allocation checks, and that order is useful: a failed program stops the test first, and a fight without aimed casts is still reported before the allocation figures. Pulling the status into the shared function would either reorder those checks or duplicate the status check, so the function covers only what concerns the allocation line.

The results do not change. With 400 frames at 1.25 allocations per frame, the present expression computes 500.5 and truncates it to 500, which exceeds 440 and fails the networked test, yet lies within 5200 and would pass the tutorial's bound. The shared function computes the same 500 and compares it with the same limits. A run without an allocation line still stops at the first assertion with "no allocation line in --stats", and a line reporting 0 frames still stops at the second. The explanations keep their wording, including the line break inside the networked one, and the program output still follows them.

One thing to watch is that a fatal assertion inside a helper returns only from the helper, not from the test. Here the call is the last statement in both tests, so nothing runs after a failure that would not have run before. gtest will now report the helper's line and print the bound's parameter name in the failed comparison, but it also prints the value and the name of the failing test, so the two cases remain easy to tell apart. No new test is needed, since the two existing ones exercise the shared function with both bounds.

@@ -27,7 +27,15 @@
         EXPECT_EQ(names.count(szName), 1u) << szName << " is not a common bundle";
 }
 
-long long CountedTotal(const FrameAllocations& all) { return static_cast<long long>(all.fAll * all.nFrames + 0.5); }
+// The run counted battle frames, and their allocations on all threads come to nBound at most;
+// szExcess says what a larger total means.
+void ExpectCountedTotalWithin(const ProgramRun& run, long long nBound, const char* szExcess) {
+    const auto all = FrameAllocationsOf(run);
+    ASSERT_TRUE(all) << "no allocation line in --stats\n" << run.strOutput;
+    ASSERT_GT(all->nFrames, 0) << run.strOutput;
+    const long long nTotal = static_cast<long long>(all->fAll * all->nFrames + 0.5);
+    EXPECT_LE(nTotal, nBound) << szExcess << "\n" << run.strOutput;
+}
 
 // Before the bundles were held, the networked battle's counted frames took about 3,700
 // allocations (8.4 a frame), most of them in the sixteen bundles opened and parsed mid-fight;
@@ -41,12 +49,9 @@
     const ProgramRun run = PlayLobbyBattle(peer);
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     EXPECT_GT(EventCount(run, "aimed cast"), 0) << "the fight aimed nothing: the indicators were never asked for\n" << run.strOutput;
-    const auto all = FrameAllocationsOf(run);
-    ASSERT_TRUE(all) << "no allocation line in --stats\n" << run.strOutput;
-    ASSERT_GT(all->nFrames, 0) << run.strOutput;
-    EXPECT_LE(CountedTotal(*all), 440) << "the battle opens or parses its effect bundles mid-fight again, or its loads keep\n"
-                                          "their records no more\n"
-                                       << run.strOutput;
+    ExpectCountedTotalWithin(run, 440,
+                             "the battle opens or parses its effect bundles mid-fight again, or its loads keep\n"
+                             "their records no more");
 }
 
 // The tutorial on its fixed frames: about 20,600 allocations in its counted frames before, about
@@ -55,10 +60,7 @@
 TEST_F(MainJob, TheTutorialsFirstSpawnsTakeTheirTemplatesFromTheHeldBundles) {
     const ProgramRun run = RunMorvane("--stats " + Args());
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
-    const auto all = FrameAllocationsOf(run);
-    ASSERT_TRUE(all) << "no allocation line in --stats\n" << run.strOutput;
-    ASSERT_GT(all->nFrames, 0) << run.strOutput;
-    EXPECT_LE(CountedTotal(*all), 5200) << "the tutorial opens or parses its effect bundles mid-battle again\n" << run.strOutput;
+    ExpectCountedTotalWithin(run, 5200, "the tutorial opens or parses its effect bundles mid-battle again");
 }
 
 }  // namespace
